The refusal checks in the pipeline tests say too little. Several accept any exception of the right class, so a panel grid refused for the wrong reason still passes. Others end the test with a bare failure when nothing is thrown, or let an unexpected exception escape. We want each refusal checked for its kind, text or fields wherever the error's contract fixes them, and failures that say which call misbehaved and how. Please also cover a layout with zero rows, a finished canvas that cannot be written, and rendering after refused canvas sizes.

These tests check refusals in two ways, and both lose information. One is `EXPECT_THROW` with a class name, used for `canvas_size`, for `compose_panel_images` with five images, for `build_projected_domain` and for the nested render. The other is a `try` block with `FAIL()`, or `ADD_FAILURE()` in the canvas-size table, after the call and a `catch` that reads the text. The first accepts too much, and the second reports too little when it goes wrong.

The first weakness matters because `OmbrixRenderError` is a single class for every refusal of the renderer, and its `kind()` tells the refusals apart. `EXPECT_THROW(zero.canvas_size(), OmbrixRenderError)` therefore passes whichever kind comes back. The header promises `PanelLayoutOverflow` from `canvas_size`, also for zero rows or columns, and the enumeration holds an `InvalidPanelLayout` that would be easy to throw by mistake. Nothing in the present check would notice that swap.

The five-image case shows it with concrete values. The layout `b` has two rows and two columns, so its capacity is 4, and composing five images must be refused. If `compose_panel_images` complained about a panel's size instead, the present line would still pass, because that is also an `OmbrixRenderError`. With the new check, the kind must be `TooManyPanels` and the text must be "panel count 5 exceeds layout capacity 4". A size complaint then fails on both.

The second weakness shows when a check fails. A bare `FAIL()` prints no reason and returns from the test at once, so every later check in that test is skipped. If the call throws something that is not an `OmbrixRenderError`, the `catch` does not match and the exception leaves the test body. That also skips the rest, and the failure is not tied to the call that was being checked.

I want one small helper that runs a call and gives back the error it throws. `refusal_of` takes the expected error type, a name for the call and the call itself, and returns a `std::optional` of that type. When the call returns normally, the helper records a failure with the name and "returned without throwing". When another standard exception arrives, it records the name and that exception's text. In both cases it gives back no value, and the test goes on.

I considered adding `EXPECT_EQ` on the kind to each existing `catch` block. That would tighten the checks, but it would repeat the same `try` scaffolding for every case now using `EXPECT_THROW`, and each copy would need its own wording for the two ways of going wrong. A macro could report the caller's line, which this function does not do, since the failure is located inside the helper. The name passed in makes up for that, and a function template is easier to read and to debug.

The helper has to be generic over the error type, because the tests expect three of them: `OmbrixRenderError`, `projection::ProjectionError` and `std::logic_error`. It catches the expected type first and `std::exception` second, so a derived type still counts as the expected one, just as it does with `EXPECT_THROW`. The error is returned by copy, which is safe for all three. For a nested render that throws something derived from `std::logic_error`, the copy keeps the text, which is all the test reads. An exception outside `std::exception` would still escape, and I see no reason to expect one here.

For the panel grid I also read the fields. The header states that `TooManyPanels` stores the capacity in `expected`, so asking for `panel_origin(4)` on a four-panel layout must give `actual` 5 and `expected` 4. The size mismatch carries an index and two pairs of sizes. With a third image of 1100x850 against panels of 100x80, those must be 2, 100, 80, 1100 and 850. Swapping the expected and actual sizes would now show up both in the text and in the numbers a caller might read.

The overflow cases share one lambda, which makes it cheap to add a layout with zero rows beside the one with zero columns. The contract names both, while the present lines try only `columns = 0`. The third layout has two columns of 0x80000000 pixels, which makes 2^32 before margins and gaps, more than a 32-bit width can hold. I check only the kind for these three, because their exact wording is not something I can rely on, and a guessed text would be a poor test.

The same caution applies to the projection errors. The header says their text is one of a fixed set of messages, without giving them. I require a `ProjectionError` with a non-empty text for two latitudes with one longitude, and likewise for an empty grid. That is a modest gain in strictness, and the helper adds the better failure report. The nested render gets the same treatment, since only its class, `std::logic_error`, is documented.

For files that cannot be written, the present block checks the kind and looks for the path in the text, but only when a map request is saved. `save_rgba_png_profile_with_options` is the other entry point to the same refusal, for a canvas that is already drawn, and its header promises `WriteFile` too. Both now go through one lambda that expects that kind, the path "/nonexistent-folder/x.png" in `fields().path`, and the same sentence in the text. I keep the substring comparison, because what follows the path probably depends on the operating system's message.

The canvas-size table already holds the full text and the kind for each case, so those comparisons stay. What I add there is the width and height fields, and for `SupersampledCanvasTooLarge` the factor. For the row with width 1100, height 850 and factor 0xffffffff, the text prints 4294967295, and `fields().factor` must now be that same value. I read the factor only for that kind, since the header assigns it to no other variant.

The refused sizes also raise the question of what happens next. A refused request must not leave the renderer's scratch borrowed, or the next render on the thread would be rejected as nested. `with_render_state` releases the scratch in a destructor, so this should hold already. After the loop I render the unchanged `base` request once and expect the default width of 1100, which pins that down at the cost of one ordinary map.

No existing check gets weaker. The texts compared today are still compared in the same way, and each place that demanded an exception class still demands it through the helper. I include `<exception>`, `<optional>`, `<stdexcept>` and `<string>` directly, because the helper and the checks use them by name. The renderer itself is untouched, so the only difference a maintainer sees is stricter checks and a clearer report when a refusal changes.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "image/pixel_pool.hpp"
@@ -22,6 +26,23 @@
 constexpr Rgba kCanvas{247, 248, 250, 255};
 constexpr Rgba kDarkInk{10, 20, 30, 255};
 constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// The error of type `Error` that `fn` throws. When `fn` returns, or throws another standard
+// exception, the test fails naming `call` and what happened instead, and none is given back:
+// the checks after it still run.
+template <class Error, class Fn>
+std::optional<Error> refusal_of(const std::string& call, Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << ": threw an exception of another type: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << call << ": returned without throwing";
+  return std::nullopt;
+}
 
 RgbaImage rows_of_content(std::uint32_t w, std::uint32_t h, std::uint32_t y0, std::uint32_t y1) {
   auto img = RgbaImage::filled(w, h, kCanvas);
@@ -490,18 +511,24 @@
   PanelGridLayout b{5, 5, 5, 5, 2, 2, 100, 80, 10, 6, {1, 2, 3, 255}};
   EXPECT_EQ(b.canvas_size(), std::make_pair(220u, 176u));
   EXPECT_EQ(b.panel_origin(3), std::make_pair(115u, 91u));
-  try {
-    b.panel_origin(4);
-    FAIL();
-  } catch (const OmbrixRenderError& e) {
-    EXPECT_STREQ(e.what(), "panel count 5 exceeds layout capacity 4");
-  }
-  PanelGridLayout zero = b;
-  zero.columns = 0;
-  EXPECT_THROW(zero.canvas_size(), OmbrixRenderError);
-  PanelGridLayout huge = b;
+  const auto past_end = refusal_of<OmbrixRenderError>("origin of a fifth panel", [&] { b.panel_origin(4); });
+  if (past_end) {
+    EXPECT_EQ(past_end->kind(), error::RenderErrorKind::TooManyPanels);
+    EXPECT_STREQ(past_end->what(), "panel count 5 exceeds layout capacity 4");
+    EXPECT_EQ(past_end->fields().actual, 5u);
+    EXPECT_EQ(past_end->fields().expected, 4u);
+  }
+  const auto expect_overflow = [](const char* call, const PanelGridLayout& layout) {
+    const auto e = refusal_of<OmbrixRenderError>(call, [&] { layout.canvas_size(); });
+    if (e) EXPECT_EQ(e->kind(), error::RenderErrorKind::PanelLayoutOverflow) << call << ": " << e->what();
+  };
+  PanelGridLayout no_columns = b, no_rows = b, huge = b;
+  no_columns.columns = 0;
+  no_rows.rows = 0;
   huge.panel_width = 0x80000000u;
-  EXPECT_THROW(huge.canvas_size(), OmbrixRenderError);
+  expect_overflow("canvas of zero columns", no_columns);
+  expect_overflow("canvas of zero rows", no_rows);
+  expect_overflow("canvas wider than 32 bits", huge);
 
   const std::vector<RgbaImage> three(3, RgbaImage::filled(100, 80, kDarkInk));
   const auto composed = panel::compose_panel_images(b, three);
@@ -510,14 +537,24 @@
   EXPECT_EQ(composed.get(108, 50), (Rgba{1, 2, 3, 255}));   // the gap
   std::vector<RgbaImage> wrong = three;
   wrong[2] = RgbaImage::filled(1100, 850, kDarkInk);
-  try {
-    panel::compose_panel_images(b, wrong);
-    FAIL();
-  } catch (const OmbrixRenderError& e) {
-    EXPECT_STREQ(e.what(), "panel 2 had size 1100x850, expected 100x80");
+  const auto wrong_size =
+      refusal_of<OmbrixRenderError>("third image of another size", [&] { panel::compose_panel_images(b, wrong); });
+  if (wrong_size) {
+    EXPECT_EQ(wrong_size->kind(), error::RenderErrorKind::PanelSizeMismatch);
+    EXPECT_STREQ(wrong_size->what(), "panel 2 had size 1100x850, expected 100x80");
+    EXPECT_EQ(wrong_size->fields().index, 2u);
+    EXPECT_EQ(wrong_size->fields().expected_width, 100u);
+    EXPECT_EQ(wrong_size->fields().expected_height, 80u);
+    EXPECT_EQ(wrong_size->fields().actual_width, 1100u);
+    EXPECT_EQ(wrong_size->fields().actual_height, 850u);
   }
   const std::vector<RgbaImage> five(5, RgbaImage::filled(100, 80, kDarkInk));
-  EXPECT_THROW(panel::compose_panel_images(b, five), OmbrixRenderError);
+  const auto too_many =
+      refusal_of<OmbrixRenderError>("five images for four cells", [&] { panel::compose_panel_images(b, five); });
+  if (too_many) {
+    EXPECT_EQ(too_many->kind(), error::RenderErrorKind::TooManyPanels);
+    EXPECT_STREQ(too_many->what(), "panel count 5 exceeds layout capacity 4");
+  }
 }
 
 TEST(ProjectedMap, AspectFitMarginsBoundsAndBasemapTrimming) {
@@ -540,8 +577,12 @@
   EXPECT_DOUBLE_EQ(d.x_min, -175.0);
   EXPECT_DOUBLE_EQ((d.y_min + d.y_max) / 2, 11.0);  // the point at longitude 0 is outside
   const std::vector<float> two = {1, 2}, one = {1};
-  EXPECT_THROW(build_projected_domain(two, one, ProjectedMapOptions{}), projection::ProjectionError);
-  EXPECT_THROW(build_projected_domain({}, {}, ProjectedMapOptions{}), projection::ProjectionError);
+  const auto uneven = refusal_of<projection::ProjectionError>(
+      "two latitudes with one longitude", [&] { build_projected_domain(two, one, ProjectedMapOptions{}); });
+  if (uneven) EXPECT_STRNE(uneven->what(), "");
+  const auto no_points = refusal_of<projection::ProjectionError>(
+      "a grid without points", [] { build_projected_domain({}, {}, ProjectedMapOptions{}); });
+  if (no_points) EXPECT_STRNE(no_points->what(), "");
   ProjectedMapOptions none;
   none.basemap = std::nullopt;
   const std::vector<float> lat = {30, 30, 40, 40}, lon = {-100, -90, -100, -90};
@@ -601,13 +642,21 @@
   EXPECT_EQ(q.data[5], 6.0);
 
   const QuillRenderer renderer;
-  try {
-    renderer.save_png_profile_with_options(req, "/nonexistent-folder/x.png", PngWriteOptions{});
-    FAIL();
-  } catch (const OmbrixRenderError& e) {
-    EXPECT_EQ(e.kind(), error::RenderErrorKind::WriteFile);
-    EXPECT_NE(std::string(e.what()).find("failed to write rendered PNG to /nonexistent-folder/x.png"), std::string::npos);
-  }
+  // A map and a finished canvas alike name the file that could not be written.
+  const std::string unwritable = "/nonexistent-folder/x.png";
+  const auto expect_write_error = [&](const char* call, const auto& save) {
+    const auto e = refusal_of<OmbrixRenderError>(call, save);
+    if (!e) return;
+    EXPECT_EQ(e->kind(), error::RenderErrorKind::WriteFile) << call << ": " << e->what();
+    EXPECT_EQ(e->fields().path, unwritable) << call;
+    EXPECT_NE(std::string(e->what()).find("failed to write rendered PNG to " + unwritable), std::string::npos)
+        << call << ": " << e->what();
+  };
+  expect_write_error("saving a map request",
+                     [&] { renderer.save_png_profile_with_options(req, unwritable, PngWriteOptions{}); });
+  expect_write_error("saving a finished canvas", [&] {
+    save_rgba_png_profile_with_options(RgbaImage::filled(4, 3, kDarkInk), unwritable, PngWriteOptions{});
+  });
   // The file appears whole, with no temporary left beside it.
   const auto dir = testing::scratch_dir("entry_points");
   const auto timing = save_rgba_png_profile_with_options(RgbaImage::filled(4, 3, kDarkInk), dir / "x.png", PngWriteOptions{});
@@ -617,7 +666,10 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename() == "x.png" ? 1 : 100;
   EXPECT_EQ(files, 1u);
   // A nested render on one thread is refused.
-  EXPECT_THROW(with_render_state([&](RenderScratch&) { return renderer.render_image(req); }), std::logic_error);
+  const auto nested = refusal_of<std::logic_error>("a render inside a render", [&] {
+    with_render_state([&](RenderScratch&) { return renderer.render_image(req); });
+  });
+  if (nested) EXPECT_STRNE(nested->what(), "");
   EXPECT_EQ(renderer.render_image(req).width, 1100u);
 }
 
@@ -789,14 +841,18 @@
     req.width = c.width;
     req.height = c.height;
     req.supersample_factor = c.supersample;
-    try {
-      renderer.render_image(req);
-      ADD_FAILURE() << c.text;
-    } catch (const OmbrixRenderError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+    const auto e = refusal_of<OmbrixRenderError>("expecting \"" + c.text + "\"", [&] { renderer.render_image(req); });
+    if (!e) continue;
+    EXPECT_EQ(e->kind(), c.kind) << c.text;
+    EXPECT_EQ(std::string(e->what()), c.text);
+    EXPECT_EQ(e->fields().width, c.width) << c.text;
+    EXPECT_EQ(e->fields().height, c.height) << c.text;
+    if (c.kind == error::RenderErrorKind::SupersampledCanvasTooLarge) {
+      EXPECT_EQ(e->fields().factor, c.supersample) << c.text;
+    }
+  }
+  // The refusals leave the renderer ready for the next map.
+  EXPECT_EQ(renderer.render_image(base).width, 1100u);
 }
 
 }  // namespace
